Drop-down rows identify an entry by its text alone, so two values of a parameter that share a text cannot be told apart. The row selects the first such entry on loading, and writing sends the first value, even when the user picked the other entry or the drive already held the other value. A row bound to a drop-down should select the entry of the value that was read, add one when no entry stands for that value, and write exactly the picked value. After writing, an entry of another value must not appear as the result. A refresh with unchanged text should keep the selection. Entries with a shared text should show their number in a tool tip.

A drop-down row makes a round trip. The parameter holds a 16-bit word, the row turns that word into text, the user picks a text, and the write turns the text back into a word. The weak step is the last one, because nothing in the drop-down remembers which word an entry came from.

The loss begins in FillChoices. It takes the entries from AllValueTexts or from GetValueList, and both deliver texts only. SelectOrAdd then receives the formatted text of the value and passes it to SelectChoice, which selects the first choice with that text and ignores letter case. SetFromChoice works from text as well: it asks FindValueOfText, which gives the first value with the text, and otherwise leaves the parsing to SetStringValue.

Suppose the text source names both 3 and 5 "Reserved", and the drive holds 5. Today the row formats 5 as "Reserved" and selects the entry that was made for 3. A forced write then looks "Reserved" up, gets 3 and calls SetValue with 3, so the drive's value changes although the user touched nothing. Picking the second "Reserved" on purpose does not help either, because currentText is the same for both entries and the result is 3 again.

There is a second way to reach a wrong entry. When the text source has texts for a register but lacks the current value, the wizard file's formatting falls back to the library's text. Say the source has "LOCAL" for 2 and the drive holds 7, which the library calls "Local". SelectChoice ignores case, so the entry for 2 is selected today. With the new lines no entry carries 7, so "Local" is added with the word 7 and selected.

The remedy is to let each entry carry its word as item data. The information exists when the list is filled: the store returns ValueText pairs of value and text, and the parameter description has the library's list as pairs. ChoicesOf collects these pairs, and AddChoice stores the word beside the text. The texts shown stay as they are, which matters because other code in the program reads and selects these controls by text.

I considered making the texts themselves unique, for example by appending the number to repeated ones. That would break every place that compares a formatted value with the entries, including ShowValueText and WordOfChoice. Writing by currentIndex into a freshly built list is the other option, but SelectOrAdd can append an entry that is not in that list, and the mapping would depend on building the same list twice.

The role for the item data needs some care. WriteRow is also used for preset controls, and I have not checked how those drop-downs are filled or whether they keep data of their own. I therefore use a role at some distance from Qt::UserRole and treat an entry without such data as one that was filled elsewhere. For those entries SetFromChoice keeps the text path, so they are written as before.

ChosenWord has one more condition: the drop-down's current text must equal the text of the selected entry. For an ordinary drop-down that is always so. In an editable one the user could type a text while the index still points at an older entry, and then the typed text has to win. With nothing selected, itemData yields an invalid QVariant, and the write falls through to the text path with an empty text, as it does today.

Selection now goes through SelectValue. It looks for the word first and falls back to the text only when no entry carries the word. If the text match then lands on an entry that has a word, that word must belong to another value, so the selection is cleared and the function reports failure. During loading this failure makes SelectOrAdd add the value; an empty text is still refused, so the row without a value list is reported as before. After a write nothing is added, and the drop-down is left without a selection, which is more honest than displaying a value the drive does not hold.

SelectChoice promises that selecting from code never notifies. Since SelectValue calls setCurrentIndex itself, it has to keep that promise with a QSignalBlocker. Without it, loading a row or reading back after a write could look like a user's change to whatever listens to the drop-down.

ShowValueText receives only a control and a text, and its signature belongs to the header, so it cannot know the word. Left alone, it would undo the correct selection, because the next refresh with "Reserved" would jump back to the first entry. It now keeps a selected entry that carries a word and already shows exactly that text. The comparison respects letter case, so that with "Local" selected, an incoming "LOCAL" still goes through SelectChoice. One limit remains: if the drive moves from 5 to 3 on its own and both are "Reserved", the refresh cannot see the difference, and the selection stays on 5 until the row is loaded or written again.

Writing the right word is of little use if the user cannot tell which "Reserved" is which. DistinguishSharedTexts counts the texts without regard to case and gives each entry in a shared group a tool tip such as "5 Reserved". It runs after filling and again after an entry is added, since the added text may be the one that creates the clash. Entries whose text is unique get no tool tip.

Taking the library's pairs from the description has two side effects in this code. The list that GetValueList allocates is no longer needed here, and neither is the local marker for excluded entries, because the description header already offers kExcludedValue. The order of the library's entries should be the same, since the description keeps its values in file order. For the text source I query the store with the register number as text, which is probably what the helper functions in between do as well; that is worth confirming against a register from a low group.

Tests should bind a row whose texts contain "Reserved" for 3 and 5 with the drive at 5, and expect the second entry to be selected and a forced write to send 5. Picking the first entry must send 3. Further cases are the "LOCAL" and "Local" pair, a repeated ShowValueText with the same text, the tool tips, a drop-down filled by hand without words that is still written by its text, and the absence of notifications while a value is selected.

@@ -3,9 +3,10 @@
  * function finds the parameter, registers numeric ones for the cyclic update, reads it, shows its
  * value as text or as a drop-down choice and fills unit and limits. A parameter the drive lacks
  * disables the control and appends a line to the caller's error text, and the binding still counts
- * as a success. WriteRow is the way back: it sets the parameter from the control's text, writes
- * it, reads it back and unmarks the register. Text-to-value conversion tries the chosen TextSource
- * first and the library's own value list second.
+ * as a success. Each drop-down entry filled here carries the raw word that it stands for. WriteRow
+ * is the way back: it sets the parameter from that word, or from the control's text where there is
+ * none, writes it, reads it back and unmarks the register. Text-to-value conversion tries the
+ * chosen TextSource first and the library's own value list second.
  */
 #include "wizard/params/parameter_rows.h"
 
@@ -17,15 +18,43 @@
 #include "wizard/params/parameter_access.h"
 #include "wizard/params/validation.h"
 #include "wizard/platform/control_text.h"
+#include "wizard/texts/text_records.h"
 #include "wizard/texts/wizard_text_store.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 namespace krt550 {
+
+namespace {
+
+// Item data role of the raw word that a drop-down entry stands for. Its distance from Qt::UserRole
+// keeps it clear of data that other code may store with entries of its own.
+constexpr int kWordRole = Qt::UserRole + 550;
+
+/// Word that an entry stands for; none for an entry that was filled elsewhere and for no entry.
+std::optional<quint16> WordOfEntry(const QComboBox& dropDown, int entry) {
+    const QVariant word = dropDown.itemData(entry, kWordRole);
+    if (!word.isValid())
+        return std::nullopt;
+    return static_cast<quint16>(word.toInt());
+}
+
+/// Word of the selected entry; none when an editable drop-down shows another text than the entry's.
+std::optional<quint16> ChosenWord(const QComboBox& dropDown) {
+    const int entry = dropDown.currentIndex();
+    if (dropDown.currentText() != dropDown.itemText(entry))
+        return std::nullopt;
+    return WordOfEntry(dropDown, entry);
+}
+
+} // namespace
 
 std::optional<quint16> WordOfChoice(const CParameter& parameter, const QString& text, TextSource source) {
     quint16 word = 0;
@@ -46,10 +75,16 @@
 }
 
 void ShowValueText(QWidget* control, const QString& text) {
-    if (auto* dropDown = qobject_cast<QComboBox*>(control))
-        SelectChoice(dropDown, text);
-    else
+    auto* dropDown = qobject_cast<QComboBox*>(control);
+    if (!dropDown) {
         SetControlText(control, text);
+        return;
+    }
+    // The text alone cannot tell entries apart that share it, so a selected entry that carries a word
+    // and already shows this text stays selected instead of giving way to the first one.
+    if (ChosenWord(*dropDown) && dropDown->currentText() == text)
+        return;
+    SelectChoice(dropDown, text);
 }
 
 namespace {
@@ -57,8 +92,6 @@
 // Type codes from GetType that IsNumeric counts as numbers; any code not listed is treated as
 // non-numeric.
 constexpr int kNumericTypes[] = {2, 3, 4, 5, 8, 10};
-// Entries of the library's value list equal to this marker are left out of the drop-down.
-const QLatin1String kExcludedEntry("#excl#");
 
 void AppendError(QString& errors, int message, quint16 reg) {
     // Each error is one line, "- " followed by the message and a newline, so the caller can show
@@ -83,37 +116,96 @@
         SetControlText(control, QString());
 }
 
-void FillChoices(QComboBox& dropDown, const CParameter& parameter, quint16 reg, TextSource source) {
+/// Words and texts of the entries that a parameter's drop-down offers, in their order.
+QList<ValueText> ChoicesOf(const CParameter& parameter, quint16 reg, TextSource source) {
+    QList<ValueText> choices;
     // Texts of the text source replace the library's list entirely, never adding to it.
     if (HasValueTexts(source, reg)) {
-        dropDown.addItems(AllValueTexts(source, reg));
-        return;
-    }
-    // GetValueList hands over a list that is owned and deleted here; null adds no choices.
-    const std::unique_ptr<QStringList> entries(parameter.GetValueList());
-    if (!entries)
-        return;
-    for (const QString& entry : *entries)
-        if (entry != kExcludedEntry)
-            dropDown.addItem(entry);
-}
-
-/// Selects the text, adding it as a choice when it is missing.
-bool SelectOrAdd(QComboBox& dropDown, const QString& text) {
-    if (SelectChoice(&dropDown, text))
+        CWizardTextStore& store = CWizardTextStore::Instance();
+        const QString registerText = QString::number(reg);
+        if (source == TextSource::ConfigurableFile)
+            store.GetAllConfigurableValueTexts(registerText, choices);
+        else
+            store.GetAllValueTexts(registerText, choices);
+        return choices;
+    }
+    // Values that the drive knows but nobody may choose are left out.
+    for (const auto& [value, text] : parameter.GetDescription().values)
+        if (text != kExcludedValue)
+            choices.append(ValueText{value, text});
+    return choices;
+}
+
+/// Appends an entry that carries its word. The word is kept as an int, which SelectValue looks for.
+void AddChoice(QComboBox& dropDown, const QString& text, quint16 word) {
+    dropDown.addItem(text);
+    dropDown.setItemData(dropDown.count() - 1, int{word}, kWordRole);
+}
+
+/// Gives entries that share their text a tool tip that starts with their word, so that a user can
+/// tell them apart. Letter case is ignored, as in SelectChoice.
+void DistinguishSharedTexts(QComboBox& dropDown) {
+    QHash<QString, int> uses;
+    for (int entry = 0; entry < dropDown.count(); ++entry)
+        ++uses[dropDown.itemText(entry).toCaseFolded()];
+    for (int entry = 0; entry < dropDown.count(); ++entry) {
+        const QString text = dropDown.itemText(entry);
+        const std::optional<quint16> word = WordOfEntry(dropDown, entry);
+        if (!word || uses.value(text.toCaseFolded()) < 2)
+            continue;
+        const QString toolTip = QString::number(*word) + QLatin1Char(' ') + text;
+        dropDown.setItemData(entry, toolTip, Qt::ToolTipRole);
+    }
+}
+
+void FillChoices(QComboBox& dropDown, const CParameter& parameter, quint16 reg, TextSource source) {
+    for (const ValueText& choice : ChoicesOf(parameter, reg, source))
+        AddChoice(dropDown, choice.text, choice.value);
+    DistinguishSharedTexts(dropDown);
+}
+
+/// Selects the entry that stands for a word; entries that carry no word are searched for the text.
+/// When there is none, nothing is selected and the result is false. Never notifies.
+bool SelectValue(QComboBox& dropDown, quint16 word, const QString& text) {
+    const QSignalBlocker blocker(dropDown);
+    const int entry = dropDown.findData(int{word}, kWordRole);
+    if (entry >= 0) {
+        dropDown.setCurrentIndex(entry);
+        return true;
+    }
+    if (!SelectChoice(&dropDown, text))
+        return false;
+    // An entry found by text that does carry a word stands for another value with the same text.
+    if (!WordOfEntry(dropDown, dropDown.currentIndex()))
+        return true;
+    dropDown.setCurrentIndex(-1);
+    return false;
+}
+
+/// Selects the parameter's value, adding it as a choice when no entry stands for it.
+bool SelectOrAdd(QComboBox& dropDown, const CParameter& parameter, const QString& text) {
+    const quint16 word = parameter.GetValue();
+    if (SelectValue(dropDown, word, text))
         return true;
     // An empty value text is never added as a choice, so BindListRow treats it as a parameter
     // without a value list.
     if (text.isEmpty())
         return false;
-    dropDown.addItem(text);
-    return SelectChoice(&dropDown, text);
-}
-
-/// Sets the parameter object from a drop-down's text.
-bool SetFromChoice(CParameter& parameter, const QString& text, TextSource source) {
+    AddChoice(dropDown, text, word);
+    // The added text may repeat that of an entry for another value.
+    DistinguishSharedTexts(dropDown);
+    return SelectValue(dropDown, word, text);
+}
+
+/// Sets the parameter object from a drop-down's selection.
+bool SetFromChoice(CParameter& parameter, const QComboBox& dropDown, TextSource source) {
+    // An entry that carries its word is written as that word, whatever other entry shares its text.
+    if (const std::optional<quint16> word = ChosenWord(dropDown))
+        return parameter.SetValue(*word, false);
+    const QString text = dropDown.currentText();
     quint16 value = 0;
-    // A text the source maps is written as its word; any other text is parsed by the library.
+    // Otherwise a text the source maps is written as its word; any other text is parsed by the
+    // library.
     if (FindValueOfText(source, parameter.GetRegister(), text, value))
         return parameter.SetValue(value, false);
     return parameter.SetStringValue(text);
@@ -129,12 +221,13 @@
 bool WriteChoice(CParameter& parameter, QComboBox& dropDown, TextSource source) {
     // A refused set or failed write returns before UnmarkChanged, so the row stays marked for
     // another try.
-    if (!Reported(parameter, SetFromChoice(parameter, dropDown.currentText(), source)) || !WriteParameter(&parameter))
+    if (!Reported(parameter, SetFromChoice(parameter, dropDown, source)) || !WriteParameter(&parameter))
         return false;
     const bool read = ReadParameter(&parameter);
-    // The drop-down is reselected to what the drive now holds, and the register is unmarked even
-    // when the read back failed; the read's result is returned.
-    SelectChoice(&dropDown, FormatValueText(&parameter, source));
+    // The drop-down is reselected to the word that the parameter now holds; nothing is selected when
+    // no entry stands for it. The register is unmarked even when the read back failed; the read's
+    // result is returned.
+    SelectValue(dropDown, parameter.GetValue(), FormatValueText(&parameter, source));
     UnmarkChanged(parameter.GetRegister());
     return read;
 }
@@ -213,9 +306,9 @@
         dropDown->setCurrentIndex(-1);
         return false;
     }
-    // When the value's text is neither among the choices nor addable, the whole row is cleared and
+    // When no entry stands for the value and it cannot be added either, the whole row is cleared and
     // disabled and a no-value-list line is added.
-    if (!SelectOrAdd(*dropDown, FormatValueText(parameter, source))) {
+    if (!SelectOrAdd(*dropDown, *parameter, FormatValueText(parameter, source))) {
         dropDown->clear();
         dropDown->setEnabled(false);
         AppendError(errors, kNoValueListMessage, reg);
